On a keyboard the crocodile game can only be played with space, and space acts on every lane at once. A desktop player therefore cannot switch sides in one lane while diving in the other, which is the heart of the game. Let the left arrow play the left lane and the right arrow the right lane, with the rules space follows now: a short tap switches sides, holding dives. Space keeps playing every lane. Pressing any of these keys should also sound the dive, as putting a finger down does; today space is silent there.

The lane's `Update` reads two kinds of input. It walks the touches, using `CrocoRules::Counts` to decide which of them belong to this lane, and then it looks at `Key::Space`. The touch path knows about sides because it passes `global` and `right_lane` into that check. The keyboard path has no such filter, and its own comment says that space stands in for a finger on every lane.

The consequence is that the keyboard cannot express the game. Each lane runs this same code, so holding space calls `DiveStep` in both lanes, and a quick tap calls `SwitchSides` in both. If a barrel falls on the left while a plain obstacle needs a side switch on the right, a player with fingers can answer both, but a player with keys has to accept the same move in both lanes.

The `Key` enum already has `Left` and `Right`, and `Input` reports held, down and up for any key. The lane already carries `right_lane`, which says which side it is on. So everything needed for a key per lane exists, and the work stays inside this file. I have not checked whether something outside the game also listens to the arrows while it runs; that deserves a quick look.

The smallest version would be to add `|| Input::GetKey(...)` to the held test and the same to the `GetKeyUp` test. I don't like it, because the side condition would then have to be written in both tests, and again for the key-down sound. A small table of keys with the lanes they play, read once per frame into a `KeyState`, keeps that mapping in one place.

Another tempting route is to turn each key into a fake touch and let the touch loop handle it. That would change how space works today. Space dives in the very frame it goes down, since `GetKey` is already true then, whereas a touch in phase `Began` only plays a sound. Several keys would also each call `DiveStep`. I keep the keys on their own path so that the movement space causes stays as it is.

Reading the keys together matters because of `hold`. `DiveStep` adds `Time::deltaTime()` on each call, and the existing comment warns that two fingers on a lane make `hold` grow twice as fast. Space and the left arrow both play the left lane, so pressing both must not double the clock. With a single `held` flag the lane makes one `DiveStep` call for its keys, however many are down. A finger and a key together still add up, just as a finger and space do now.

The release needs equal care. If space and the left arrow are both down and only the arrow goes up, the lane still has a key down and should stay under. So `released` is true only when a key went up and none of the lane's keys is still held. With space alone this gives the same outcome as the present order of branches, where the held test comes before the `GetKeyUp` test.

Take frames of 0.05 s and a left arrow held for two frames. Today neither lane reads the arrow. With no touch, both lanes fall through to the `!counted` branch, and the crocodiles stay up on their sides. With the new code the left lane's `hold` goes to 0.05 and then 0.10. On release 0.10 is within `kShortTap`, which is 0.2, so the lane plays `A_Flip` and switches sides. The right lane sees no key of its own and does nothing new.

If the same arrow stays down for six frames, `hold` reaches about 0.30 in the left lane and the crocodile is under for that time. When the key goes up, 0.30 is above 0.2, so the switch branch is skipped and the `!counted` branch resets `hold` and calls `Surface`. Space held for those six frames gives this result in both lanes, before and after the change.

A lane with `global` set needs a decision. The flag goes into the touch check, and by its name and use it probably makes a lane accept touches from both halves. I follow that for keys: a global lane answers to both arrows as well as space. Otherwise a lane playing alone would ignore one arrow for no reason the player could see.

The sound is the other difference between keys and fingers. A touch in phase `Began` plays `A_dive` at volume 0.25, while pressing space plays nothing, although its release does play `A_Flip`. I play `A_dive` when one of the lane's keys goes down, and I give the volume a name so that the two calls cannot drift apart. Space will sound it from each lane, which is also what a touch does, since that call is not filtered by `mine`. An arrow sounds only in the lanes it plays.

The keys are read after the `isError` return, so a lane that has just crashed ignores the arrows exactly as it ignores touches and space. A key pressed during that block and still down afterwards starts the dive once the flag clears, but without the sound, because its down edge has passed. A finger behaves the same way, so I leave that alone.

The last line of `Update` surfaces the crocodile when there are no touches and space is not held. It has to use the combined `held` flag, or an arrow dive would be undone in the same frame by `PlayReverse` and by clearing `HOLD`. The comments on the long hold, on `DiveStep` and at the top of the file speak of space or of touches alone, so they need to mention the lane's keys.

A test can inject keys through `Input::InjectKey` and drive two lanes, one with `right_lane` set. It should pin that a short left tap switches the side of the left crocodile only, that a long right hold dives only the right one and does not switch on release, and that space still moves both. Two more cases are worth having: space and an arrow together advance `hold` by one frame time per frame, and releasing one of them while the other is down causes no switch.

@@ -1,11 +1,14 @@
 /*
  * Plays the two-lane game through three cooperating components. The controller counts down to each
  * spawn and hands it to the lanes in turn; a lane takes an obstacle from its pools, sets it
- * falling and turns touches into side switches and dives. Each obstacle checks itself against its
- * lane's crocodile and reports back to the controller through _GameController, as an Error on a
- * collision or an Acierto when it leaves untouched. An Error halts both lanes and delays the next
- * spawn. The spawn interval travels with the obstacle as time_hit and returns to the clock when it
- * passes.
+ * falling and turns touches and keys into side switches and dives. Each obstacle checks itself
+ * against its lane's crocodile and reports back to the controller through _GameController, as an
+ * Error on a collision or an Acierto when it leaves untouched. An Error halts both lanes and delays
+ * the next spawn. The spawn interval travels with the obstacle as time_hit and returns to the clock
+ * when it passes.
+ *
+ * On a keyboard the left arrow plays the left lane, the right arrow plays the right lane, and space
+ * plays every lane. A short tap on a key switches sides and holding it down dives.
  */
 #include "minigames/crocolanes/CrocoBix.h"
 
@@ -31,6 +34,48 @@
 }
 void SetVelocity(GameObject& go, Vector2 v) {
     if (auto* b = go.GetComponent<Rigidbody2D>()) b->set_velocity(v);
+}
+
+// The dive sounds softly, whether a finger or a key starts it.
+constexpr float kDiveVolume = 0.25f;
+
+// A key that stands in for a finger, with the lanes it plays.
+struct LaneKey {
+    Key key;
+    bool left;
+    bool right;
+};
+constexpr LaneKey kLaneKeys[] = {
+    {Key::Space, true, true},
+    {Key::Left, true, false},
+    {Key::Right, false, true},
+};
+
+// A global lane is not tied to one side, so it answers to every key.
+bool Plays(const LaneKey& k, bool global, bool right) {
+    return global || (right ? k.right : k.left);
+}
+
+// The keys of one lane in this frame, taken together: two of them down at once act as one.
+struct KeyState {
+    bool pressed = false;   // one of them went down
+    bool held = false;      // at least one is down
+    bool released = false;  // one went up and none is down any more
+};
+
+KeyState ReadKeys(bool global, bool right) {
+    KeyState state;
+    bool up = false;
+    for (const LaneKey& k : kLaneKeys) {
+        if (!Plays(k, global, right)) continue;
+        state.pressed = state.pressed || Input::GetKeyDown(k.key);
+        state.held = state.held || Input::GetKey(k.key);
+        up = up || Input::GetKeyUp(k.key);
+    }
+    // Letting go of one key while another still holds the crocodile under is not a release: with
+    // space and an arrow down, only the second one to go up can switch sides.
+    state.released = up && !state.held;
+    return state;
 }
 }  // namespace
 
@@ -207,7 +252,7 @@
     if (TweenScale* d = Dive()) d->PlayForward();
     if (Animator* a = CrocoAnim()) a->SetBool("HOLD", true);
     // Runs once for each counted touch in a frame, so two fingers on the lane make hold grow twice
-    // as fast.
+    // as fast. The lane's keys together add one more run, however many of them are down.
     hold += Time::deltaTime();
 }
 
@@ -233,6 +278,9 @@
     // Input stays ignored after a collision until the obstacle's delayed CancelError clears the
     // flag.
     if (isError) return;
+    const KeyState keys = ReadKeys(global, right_lane);
+    // As with a finger going down, though a key sounds only in the lanes it plays.
+    if (keys.pressed) Sound(A_dive, kDiveVolume);
     WorldView view = WorldView::Current();
     bool counted = false;
     for (const Touch& t : std::vector<Touch>(Input::touches())) {
@@ -240,7 +288,7 @@
         const bool mine = CrocoRules::Counts(w.x, w.y, global, right_lane);
         switch (t.phase) {
             case TouchPhase::Began:
-                Sound(A_dive, 0.25f);
+                Sound(A_dive, kDiveVolume);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
@@ -251,8 +299,8 @@
                 break;
             case TouchPhase::Ended:
                 // A long hold was a dive, so letting go must not switch sides as well. It leaves
-                // counted alone, and unless space is in use the reset below brings the crocodile
-                // up.
+                // counted alone, and unless one of the lane's keys is down the reset below brings
+                // the crocodile up.
                 if (hold > CrocoRules::kShortTap) break;
                 Sound(A_Flip);
                 if (mine) {
@@ -264,11 +312,11 @@
                 break;
         }
     }
-    // The space key stands in for a finger on every lane.
-    const bool spaceHeld = Input::GetKey(Key::Space);
-    if (spaceHeld) {
+    // The lane's keys stand in for a finger on it: held they dive, and a short tap switches sides.
+    // After a long hold the release falls through to the reset, as it does for a finger.
+    if (keys.held) {
         DiveStep();
-    } else if (Input::GetKeyUp(Key::Space) && hold <= CrocoRules::kShortTap) {
+    } else if (keys.released && hold <= CrocoRules::kShortTap) {
         Sound(A_Flip);
         SwitchSides();
     } else if (!counted) {
@@ -277,8 +325,8 @@
         hold = 0;
         Surface();
     }
-    // With no finger down the crocodile comes up, unless the space key holds it under.
-    if (Input::touchCount() == 0 && !spaceHeld) Surface();
+    // With no finger down the crocodile comes up, unless one of the lane's keys holds it under.
+    if (Input::touchCount() == 0 && !keys.held) Surface();
 }
 
 const MethodTable& CrocodileLane::Methods() const {
